On Linux, making a subfolder fails for an ordinary user whose umask takes away the owner's read bit. With umask 0400, vkosMakeSubfolder creates the folder, cannot open it, and returns an invalid folder. The empty folder stays on disk, so a later attempt finds the name taken and fails too. A umask that takes only the owner's write or search bit already works.

The new folder should open with mode 0700 and count as made under such a umask as well. If it still cannot be opened, the call should fail without leaving the empty folder behind. Folders that already existed must be treated as they are now.

vkosMakeSubfolder creates the folder with mkdirat and mode 0700, then opens it by name with O_RDONLY, O_DIRECTORY and O_NOFOLLOW. Only after that does it look at the mode and, if some of the owner's bits are missing, call fchmod on the open descriptor. The comment there says that an unusual umask may have taken the user's own bits, so this situation is meant to be handled.

The order of the steps defeats that intention for one of the three bits. Opening a folder with O_RDONLY needs the read bit, so when the umask has removed it, openat fails with EACCES and there is no descriptor on which fchmod could work. The repair is therefore reachable only when the bit that matters for opening is still present.

Take umask 0400. The requested mode 0700 becomes 0300, openat fails for an ordinary user, and sub is invalid. The long condition then sets *made to false and the function returns the invalid folder. With umask 0200 the mode becomes 0500, the open succeeds, and fchmod raises it to 0700. So one umask works and the other fails, although the code treats both as the same case.

The failure also has a lasting effect. The folder with mode 0300 stays on disk, so the next call gets EEXIST from mkdirat, tries the same open, and fails again even if the umask has been corrected in the meantime. The recursive copy uses this function both for its destination and for the subfolders, so a copy probably cannot get past its first new folder under such a umask.

vkosSetOwnerWrite already has a way around this kind of problem. It opens the file with O_PATH, which does not depend on the file's own bits, and changes the mode through the descriptor's name under /proc/self/fd. The same technique works for a folder, so I move the chmod step into a helper, ChangeHeldMode, and use it in both places.

The helper returns 0 or the errno value instead of a bool. vkosSetOwnerWrite has to recognise ENOENT, which means that /proc is missing, in order to use its second route through a readable descriptor. With a returned value, that decision does not depend on errno surviving the destruction of the path string. The second route itself stays as it is.

For the folder I add OpenMade, which runs only when mkdirat has succeeded and the normal open has failed with EACCES. It holds the folder with O_PATH, O_DIRECTORY and O_NOFOLLOW and checks that it belongs to this user, gives nobody else any bits and really lacks the read bit. Then it sets 0700 and opens "." relative to the held descriptor. Opening "." means that the name is not looked up a second time, so the folder opened is the one whose mode was changed.

With umask 0400 the new sequence is therefore mode 0300, EACCES, a held descriptor, chmod to 0700, and a successful open of ".". The fstat that follows sees 0700, so no fchmod is needed and *made stays true. Umask 0700 leaves mode 0000 and takes the same path, because holding the folder needs search permission only on the parent.

I considered clearing the umask around mkdirat, which would be shorter. The umask belongs to the whole process, however, so another thread that creates a file at that moment would get the wrong mode. Calling fchmodat on the name before the open is also short, but without a nofollow flag it follows a link, and it changes whatever the name holds at that moment. Working through a held descriptor fits the way these functions already operate.

The repair can still fail, most obviously where /proc is not mounted. The readable descriptor that vkosSetOwnerWrite falls back on is no help here, since the missing read bit is the problem itself. The call then returns an invalid folder as it does today, but I no longer want it to leave the unusable folder in place, so RemoveMade takes it away. The same cleanup applies when the open fails for another reason, for example because the process has no descriptors left.

RemoveMade acts by name, so it is deliberately narrow. It examines the name without following a link, requires a folder that is this user's alone, and calls unlinkat with AT_REMOVEDIR, which refuses a folder that has anything in it. It runs only after a successful mkdirat, so a folder that was there before the call is not a candidate. If the removal fails, the result for the caller is the same invalid folder.

For a name that was already taken, the function now returns directly after the open. Before, every part of the later condition was guarded by *made, so that path did nothing more either. An existing folder without the read bit is still returned as invalid and its mode is not touched, which is right because its owner may have chosen that mode.

With the existing case out of the way, the remaining check can say directly when *made stays true: fstat succeeds, the folder is this user's alone, and the owner's bits are complete or fchmod completes them. That is the same test as before with the negations removed. The ownership part becomes IsOwnAlone, because OpenMade and RemoveMade need it too. If this last check fails, the open folder is still returned with *made false, as now.

A test has to run as an ordinary user, since root opens the folder whatever its bits. It should set umask 0400, and then 0700, call vkosMakeSubfolder on a free name, and expect a valid folder, *made true and mode 0700, restoring the umask afterwards. Umask 0200 should give the same result, which guards the path that works today. A folder prepared with mode 0300 should still give an invalid result and keep its mode. One check that vkosSetOwnerWrite clears and restores the write bit of an unreadable file would cover the shared helper.

@@ -1,7 +1,9 @@
 // Folders walked by descriptors on POSIX: openat with O_NOFOLLOW and a check
 // of device and inode against the listing before a folder is entered,
 // unlinkat, mkdirat and fstatat relative to the folder held, and protection
-// changes through a descriptor opened without following a link.
+// changes through a descriptor opened without following a link. A folder made
+// here is opened even when the umask took the user's own bits from it; one
+// that cannot be opened all the same is taken away again.
 #include "platform/vkos_tree.h"
 
 #include <dirent.h>
@@ -18,6 +20,9 @@
 namespace {
 
 vkOSFileId IdOf(const struct stat& st) { return vkOSFileId{st.st_dev, st.st_ino}; }
+
+// Whether [st] describes something of this user's that gives no one else any bits.
+bool IsOwnAlone(const struct stat& st) { return st.st_uid == geteuid() && (st.st_mode & 077) == 0; }
 
 // Describes [fsName] of the folder [fd] into [entry]: false when it is gone.
 bool Describe(int fd, const char* fsName, vkOSEntry* entry) {
@@ -50,6 +55,36 @@
   return file;
 }
 
+// Gives the file or folder that [named] holds the bits [mode]: 0, or the
+// errno value of the failure, which is ENOENT where there is no /proc.
+int ChangeHeldMode(int named, mode_t mode) {
+  // A descriptor that only names a file (O_PATH) takes no fchmod; its name
+  // under /proc does, and is the file it holds.
+  const std::string held = "/proc/self/fd/" + std::to_string(named);
+  return chmod(held.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Opens the folder [fsName] of [fd], just made there, when the umask left it
+// without the read bit an open needs: its owner's bits are completed first.
+// Invalid when the name holds anything else, or the bits cannot be changed.
+vkOSFolder OpenMade(int fd, const char* fsName) {
+  const vkOSFolder named(openat(fd, fsName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st{};
+  if (!named.valid() || fstat(named.fd(), &st) != 0) return vkOSFolder();
+  if (!IsOwnAlone(st) || (st.st_mode & S_IRUSR) != 0) return vkOSFolder();
+  if (ChangeHeldMode(named.fd(), 0700) != 0) return vkOSFolder();
+  // "." of the folder held is that folder, whatever its name holds by now.
+  return vkOSFolder(openat(named.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes away the folder [fsName] of [fd], just made there, when it cannot be
+// opened: only a folder that is this user's alone, and only an empty one.
+void RemoveMade(int fd, const char* fsName) {
+  struct stat st{};
+  if (fstatat(fd, fsName, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISDIR(st.st_mode) && IsOwnAlone(st)) unlinkat(fd, fsName, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 vkOSFolder::~vkOSFolder() {
@@ -121,12 +156,21 @@
   *made = mkdirat(folder.fd(), fsName.c_str(), 0700) == 0;
   if (!*made && errno != EEXIST) return vkOSFolder();
   vkOSFolder sub(openat(folder.fd(), fsName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!*made) return sub;  // a folder that was there keeps its bits, and opens or not as they say
+  // An unusual umask may have taken the user's own bits, and without the read
+  // bit the new folder does not open by its name.
+  if (!sub.valid() && errno == EACCES) sub = OpenMade(folder.fd(), fsName.c_str());
+  if (!sub.valid()) {
+    // Left behind, it would only stand in the way of the next attempt.
+    RemoveMade(folder.fd(), fsName.c_str());
+    *made = false;
+    return sub;
+  }
   // What the name holds now is the folder made only while it is this user's
-  // and no one else's; an unusual umask may have taken the user's own bits.
-  struct stat st{};
-  if (*made && (!sub.valid() || fstat(sub.fd(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0 ||
-                ((st.st_mode & 0700) != 0700 && fchmod(sub.fd(), 0700) != 0)))
-    *made = false;
+  // and no one else's; the umask may have taken the write or search bit.
+  struct stat st{};
+  *made = fstat(sub.fd(), &st) == 0 && IsOwnAlone(st) &&
+          ((st.st_mode & 0700) == 0700 || fchmod(sub.fd(), 0700) == 0);
   return sub;
 }
 
@@ -145,11 +189,9 @@
   bool ok = fstat(named, &st) == 0 && S_ISREG(st.st_mode) && IdOf(st) == entry.id;
   const mode_t mode = on ? (st.st_mode & 07777) | S_IWUSR : st.st_mode & 07777 & ~S_IWUSR;
   if (ok) {
-    // Such a descriptor takes no fchmod; its name under /proc does, and is
-    // the file it holds.
-    const std::string held = "/proc/self/fd/" + std::to_string(named);
-    ok = chmod(held.c_str(), mode) == 0;
-    if (!ok && errno == ENOENT) {  // no /proc: a readable file is changed through a descriptor that reads it
+    const int error = ChangeHeldMode(named, mode);
+    ok = error == 0;
+    if (error == ENOENT) {  // no /proc: a readable file is changed through a descriptor that reads it
       const int readable = openat(folder.fd(), entry.fsName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       ok = readable >= 0 && fstat(readable, &st) == 0 && IdOf(st) == entry.id && fchmod(readable, mode) == 0;
       if (readable >= 0) close(readable);
